`vesto folders` misleads people about which watched folders exist. If the engine's listing fails, remove, enable, disable, auto and propose still carry on and can say that a watched folder is not watched. A folder whose record has no readable address is missing from the listing, in text and JSON, and cannot be named by its id, so it cannot be removed. Two words for the same folder send two orders. Report a failed listing as an error for each word and order nothing, show and accept folders without a readable address, and act once per folder. Adding should not depend on the listing.

The actions that change a watched folder depend on `listOf`, which asks the engine for its folders and collects what arrives. It casts the result of `session.ask` to void, and its comment admits the consequence: a failed or partial listing yields fewer known folders, so later words fail to match. The person then reads a statement about the folder, although the real event is that the listing failed.

Take `/home/moi/Images`, which is watched, and an engine that breaks off before it sends any record. Today `listOf` gives an empty vector, neither loop in `idOf` finds a match, and a word that is not shaped like an id prefix is reported as not watched, with the outcome `rejected`. With the new lines `listOf` gives the engine's reason, and the word is refused with that reason and the outcome `error`. That outcome is already used when an order fails outright, so the JSON vocabulary does not grow.

The return type therefore becomes `std::expected<std::vector<Listed>, std::string>`, named `Listing`. I decide on `done` and not on `reason`, because `EngineSession::Result` gives a reason only where the lines do not already say it. If `done` is false and the reason is empty, a French sentence of our own says that the list could not be read. This relies on the engine ending a normal listing, even an empty one, with `done` set, which is probably so but is worth confirming with a test.

I considered keeping the partial list and using whatever matches in it. A path match in a partial list would be sound, but an id prefix would not be: a prefix that fits one received folder might also fit one that never arrived, and the order could then go to the wrong folder. After a lost connection the next order would probably fail anyway. Dropping a broken listing as a whole is simpler and cannot pick the wrong folder.

Add is different, because it sends a file URL and never looks at the known folders. Still, the listing is fetched for it today. That was harmless while failures were ignored, but it becomes awkward once they matter. So `known` starts as an empty `Listing` for add, and the engine is asked only for the actions that resolve words.

The second gap is in `listedIn`. It demands an id and also a url that `pathOfFileURL` can convert, and otherwise gives nullopt. `list` skips such a record with `continue`, and `listOf` leaves it out as well. Yet every order other than add needs only the id. The result is a folder that the program keeps but that nobody can see or remove from the command line, which is the very case where someone would want to remove it.

For example, a record with the id `3f2a9c1e` and no `url` gives nullopt today: `vesto folders` does not print it, and `vesto folders remove 3f2a9c1e` searches ids that do not include it. With the new lines the same record gives a `Listed` whose `path` is empty. The listing shows the short id followed by "adresse inconnue", and the remove action finds the id and sends the order. Such records are probably rare, since `fileURL` and `pathOfFileURL` are meant as inverses, but that is no reason to hide them.

Making `path` an optional affects each place that reads it. The two comparisons in `idOf` have to test for a path first, because a folder without one can never match by path. The guard stands before the dereference in both conditions, and the id search after them needs no change because it uses only `id`. A record without an id is still skipped, since no order could name it.

In the listing, two small helpers keep the loop readable. `placeOf` gives the path, or the url exactly as the record has it, or a fixed phrase when there is no url, and the result still goes through `printable`. `notesOf` asks the disk only when there is a path, and otherwise gives one note that says the address is unreadable and how to remove the folder by its id. In JSON mode the record now appears with that note in its `notes` array, so a consumer sees a record that it did not get before. This is a visible change, and it is intended.

The third matter is two words that name one folder, such as its path and its id. `idOf` resolves both to the same id, and the loop sends an order for each. For enable that only repeats the work. For remove, the second order names a folder that the first has just taken away, so the engine will probably call it unknown, and the run would then end as not all done although everything that was asked has happened.

I keep the ids already ordered in a vector and skip a word whose id is in it. Comparing the words themselves would not be enough, because a path, a path with a trailing separator and an id prefix all look different. A linear search with `std::ranges::find` is sufficient for the handful of folders on a command line. The skipped word gets no line of its own: the first order has already reported what became of the folder, and if that order failed, the exit status already says so.

I leave add alone on this point. There is no id to compare before the engine has answered, and `FolderNote` has a kind for a folder that is already watched, so the engine can probably tell the person about a repeated add itself.

Three places now build the same refusal with `path`, `outcome` and `reason`, so I put that into `tellRefused`. For a rejected word and for a failed order it gives the same members in the same order as today. The loop still stops as soon as `report.heard()` is false, and words are still handled in the order in which they were given, so a mixture of good and unknown words gives its lines in the familiar sequence.

Tests should pin down four things. A listing that ends without `done` refuses each word with the outcome `error`, sends no order and leaves add unaffected. A record without a convertible url appears in both output forms and can be removed by its id prefix. A path and an id for the same folder lead to one order and one line. An unknown word beside a good one is still refused as `rejected`, while the good one is carried out.

@@ -1,9 +1,10 @@
 /*
  * Carries out the folders verb. Listing reads folder records from a running engine or from the
- * store, and adds disk notes for each folder. Every other action starts an engine session, fetches
- * the known folders once, then sends one order per given folder and reports each answer through
- * Report. Add sends the folder's file URL. Remove, enable, disable, auto and propose first resolve
- * each word to a folder id: by path, by the same folder on disk, or by id prefix.
+ * store, and adds disk notes for each folder. Every other action starts an engine session, sends its
+ * orders and reports each answer through Report. Add sends each folder's file URL. Remove, enable,
+ * disable, auto and propose fetch the known folders once, resolve each word to a folder id (by path,
+ * by the same folder on disk, or by id prefix), and send one order per folder, however many words
+ * name it. Where the known folders cannot be fetched, they order nothing and say why.
  */
 #include "app/model/FolderCheck.h"
 #include "app/model/Identifiers.h"
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <ostream>
 #include <system_error>
 
@@ -29,29 +32,40 @@
     // The engine's record as received, kept so JSON output can pass it on.
     Json record;
     std::string id;
-    std::filesystem::path path;
+    // Nothing where the record has no url, or one that does not convert to a path. Such a folder can
+    // still be shown, and named by its id.
+    std::optional<std::filesystem::path> path;
 };
 
-// A record with no id, or with no url or one that does not convert to a path, gives nullopt and is
-// skipped by callers.
+/// The folders that the engine knows, or in French why they cannot be told.
+using Listing = std::expected<std::vector<Listed>, std::string>;
+
+// A record with no id gives nullopt and is skipped by callers, since no order could name it.
 std::optional<Listed> listedIn(const Json& record) {
     const auto id = stringMember(record, "id");
+    if (!id)
+        return std::nullopt;
     const auto url = stringMember(record, "url");
     const auto path = url ? pathOfFileURL(*url) : std::nullopt;
-    return id && path ? std::optional<Listed>({record, *id, *path}) : std::nullopt;
-}
-
-// The ask result is ignored: a failed or partial listing just yields fewer known folders, so later
-// words fail to match. Returning true from the callback keeps events coming.
-std::vector<Listed> listOf(EngineSession& session) {
+    return Listed{record, *id, path};
+}
+
+// A listing that broke off is dropped as a whole: a folder that is missing from it may be watched all
+// the same, and an id prefix that fits one folder in it may fit another that did not arrive.
+// Returning true from the callback keeps events coming.
+Listing listOf(EngineSession& session) {
     std::vector<Listed> result;
-    (void)session.ask(Json{{"verb", "folders"}}, [&](const Json& event) {
+    const auto answer = session.ask(Json{{"verb", "folders"}}, [&](const Json& event) {
         const Json* line = member(event, "line");
         if (auto listed = line == nullptr ? std::nullopt : listedIn(*line))
             result.push_back(*std::move(listed));
         return true;
     });
-    return result;
+    if (answer.done)
+        return result;
+    if (!answer.reason.empty())
+        return std::unexpected(answer.reason);
+    return std::unexpected(std::string(text("La liste des dossiers surveillés n'a pas pu être lue.")));
 }
 
 /// The id of the folder that a word names: by its path, in whatever way it is written, or by its id.
@@ -60,13 +74,13 @@
     // The first pass compares paths as written, and also with a trailing separator appended, so a
     // folder "/a/b" matches the word "/a/b/".
     for (const Listed& folder : folders)
-        if (folder.path == path || folder.path / "" == path)
+        if (folder.path && (*folder.path == path || *folder.path / "" == path))
             return folder.id;
     // The second pass asks the file system whether both name the same folder; an error there, such
     // as a missing path, counts as no match.
     std::error_code ignored;
     for (const Listed& folder : folders)
-        if (std::filesystem::equivalent(folder.path, path, ignored))
+        if (folder.path && std::filesystem::equivalent(*folder.path, path, ignored))
             return folder.id;
     // Only a word shaped like an id prefix goes on to be matched against ids; anything else is
     // reported as not watched.
@@ -98,6 +112,21 @@
     return words;
 }
 
+/// Where a folder is, for the listing: its path, else the url as the record has it.
+std::string placeOf(const Listed& folder) {
+    if (folder.path)
+        return folder.path->native();
+    return stringMember(folder.record, "url").value_or(std::string(text("adresse inconnue")));
+}
+
+/// What a person should know of a listed folder, in French. Without a path there is no disk to ask.
+std::vector<std::string> notesOf(const Listed& folder) {
+    if (folder.path)
+        return notesOfDisk(*folder.path);
+    return {std::string(
+        text("Son adresse est illisible. « vesto folders remove IDENTIFIANT » enlève ce dossier."))};
+}
+
 // Reads without starting an engine. Each record is copied so the notes array can be added for
 // output, and notesOfDisk may wait up to its time limit for each folder.
 ExitStatus list(const Options& options, Streams streams) {
@@ -108,7 +137,7 @@
         const auto listed = listedIn(record);
         if (!listed)
             continue;
-        const auto notes = notesOfDisk(listed->path);
+        const auto notes = notesOf(*listed);
         record["notes"] = Json::array();
         for (const std::string& note : notes)
             record["notes"].push_back(Json{{"message", note}});
@@ -116,7 +145,7 @@
             streams.out << writeJson(record) << '\n' << std::flush;
             continue;
         }
-        streams.out << shortID(listed->id) << "  " << printable(listed->path.native()) << "\n    "
+        streams.out << shortID(listed->id) << "  " << printable(placeOf(*listed)) << "\n    "
                     << stateWords(record) << '\n';
         for (const std::string& note : notes)
             streams.out << "    " << printable(note) << '\n';
@@ -176,6 +205,12 @@
         report.changed(path, doneWords(options.folderAction), notes, record);
 }
 
+// For a refusal that no record of the engine tells of: its JSON record is made here. `name` is the
+// word as typed, or the path.
+void tellRefused(const std::string& name, const char* outcome, const std::string& reason, Report& report) {
+    report.refused(name, reason, Json{{"path", name}, {"outcome", outcome}, {"reason", reason}});
+}
+
 } // namespace
 
 // options.words must hold at least as many entries as options.paths, since words[i] is the word as
@@ -187,8 +222,11 @@
     if (!session.begin([&] { return partsForOrders(options); }))
         return ExitStatus::notAllDone;
     Report report(options, streams.out);
-    // Fetched once before the loop, so folders added earlier in this same run are not in it.
-    const auto known = listOf(session);
+    // Fetched once before the loop. Add resolves no word, so it neither waits for the listing nor fails
+    // with it.
+    const Listing known = options.folderAction == FolderAction::add ? Listing() : listOf(session);
+    // The ids that an order was sent for: a path and an id may name the same folder.
+    std::vector<std::string> ordered;
     // Stops early once report.heard() turns false; the event callback below returns the same value
     // to end an answer in progress.
     for (std::size_t i = 0; i < options.paths.size() && report.heard(); ++i) {
@@ -197,13 +235,22 @@
         if (options.folderAction == FolderAction::add) {
             order = Json{{"verb", "addFolder"}, {"url", fileURL(path)}};
         } else {
-            const auto id = idOf(known, options.words[i], path);
-            if (!id) {
-                report.refused(
-                    options.words[i], id.error(),
-                    Json{{"path", options.words[i]}, {"outcome", "rejected"}, {"reason", id.error()}});
+            const std::string& word = options.words[i];
+            // Without the listing nothing can be said of the word itself, so this is an error and no
+            // rejection.
+            if (!known) {
+                tellRefused(word, "error", known.error(), report);
                 continue;
             }
+            const auto id = idOf(*known, word, path);
+            if (!id) {
+                tellRefused(word, "rejected", id.error(), report);
+                continue;
+            }
+            // What came of the folder was reported with its first order.
+            if (std::ranges::find(ordered, *id) != ordered.end())
+                continue;
+            ordered.push_back(*id);
             order = orderFor(options.folderAction, *id);
         }
         const auto result = session.ask(order, [&](const Json& event) {
@@ -214,8 +261,7 @@
         // A reason means the order failed outright. No reason but not done marks the run as left
         // unfinished.
         if (!result.reason.empty())
-            report.refused(path, result.reason,
-                           Json{{"path", path.native()}, {"outcome", "error"}, {"reason", result.reason}});
+            tellRefused(path.native(), "error", result.reason, report);
         else if (!result.done)
             report.leaveUndone();
     }
